A benchmark file that could not be finished is left on disk half filled, where it passes for a real one and blocks the next run. A path that is already taken is opened and written into. Sizes that cannot work, such as orders without customers or products or more orders than there are order numbers, are found out late or not at all. Generation should refuse such requests with a clear message before touching the disk, and a failed run should not leave its unfinished file behind unnoticed. The same sizes must still give the same data, and the long generating function should come apart into readable steps.

Today `generate` opens the database, writes everything in one long body, closes the connection and returns the status. The `Status s` it carries stops the later steps after the first failure, and the end of the function still reaches `Database::close`. Nothing after that looks at `s` again, so the file stays on disk with whatever was committed before the failure.

That leftover is awkward because the data does not arrive in one piece. `OrderStore::addOrder` stores each order in a transaction of its own, so a failure at order 20,000 leaves 19,999 orders in the file. The result is a valid database that opens normally, and a benchmark run against it would measure the wrong amount of data without any sign of trouble.

The start of the function has the matching gap. The contract of `generate` says that `path` must not exist yet, but the code passes it straight to `Database::open`, which opens an existing database just as readily as it creates a new one. The generator would then switch the journal mode of somebody's data file and try to add customers to it. Once a failed run removes its file, this check becomes mandatory, because otherwise a failure could delete a file that the generator did not create.

The sizes are not checked either. The order loop draws `order.custNum` with `r.between(1, sizes.customers)` and `line.productNum` with `r.between(1, sizes.products)`. With `customers` at 0 the call becomes `between(1, 0)`, an empty range. `between` probably hands its bounds to a standard uniform distribution, which requires the low bound not to exceed the high one, so the behaviour is undefined. With `products` at 0 the vector `costs` is empty as well, and `costs[line.productNum - 1]` reads outside it.

The upper end fails more politely but late. `OrderStore::addOrder` refuses an order number outside 0 to 32767. A request for 40,000 orders therefore stores 32,767 of them, one transaction each, before number 32768 is refused. With the new `checkRequest` the same request is answered at once with "40000 orders asked for, but order numbers end at 32767.", and no file is created.

I put the checks in one function that runs before `Database::open`, because that is the last moment at which refusing costs nothing. The condition on customers and products applies only when `sizes.orders` is above 0, since nothing else in the order loop's position needs them. A request for 0 customers and 0 orders is therefore still accepted. I leave negative counts alone: the order and expense loops start at 1 and simply do not run for them, and I see no reason to turn that into an error.

For the cleanup I considered one transaction around the whole run, which would roll everything back. That does not fit: `addOrder` is described as one transaction per order, and whether it can run inside another one still has to be checked. Even if it can, a rollback would leave an empty database file at `path`, which the new check would refuse on the next attempt. Removing the file after closing it is simpler and gives the right end state.

The removal has to come after `Database::close`, because an open file cannot be deleted on every platform. I take the name from `Database::path()` while the connection is still open, because that is the real path with symbolic links resolved. If `path` is a dangling link, `QFileInfo::exists` reports false and the file is created at the link's target. Removing `path` would then delete the link and leave the unfinished file in place, while removing the resolved path deletes the right one.

The removal itself can fail, for example when another program has opened the file in the meantime. In that case I return a failure that holds the original message, followed by the name of the file that could not be removed, and I pass the original statement along. The status built this way has the cause `Other` instead of the original one. I accept that in this rare double failure, because the message still carries the explanation. When the removal succeeds, the caller gets the original status untouched. A failure of `Database::open` returns directly, since `open` creates a new file whole or not at all.

This is also the moment to take the function apart. With the writing in `writeData`, `generate` becomes a short sequence: check, open, write, close, and remove on failure. Every failure inside `writeData` comes back through one return value, so the cleanup is written once. The explicit `db = {}` is no longer needed either. The connection handle is passed by value, and both the temporary and the parameter are gone before `Database::close` runs.

Inside `writeData` the order loop still mixes two jobs, drawing an order and storing it. Only the storing can fail, so I move the drawing into `makeOrder` and leave the loop with the close day, `addOrder` and `markDeleted`. The sum over `costs` and the added sixteenth go along unchanged, so a subtotal of 1,600 units still gives a total of 1,700.

The risk in this move is the order of the random draws, because every draw shifts all later values. `makeOrder` therefore draws in the present sequence: customer, order date, type, out of town, line count, a product and a quantity for each line, and then the comment. The close day is still drawn after all of these, in the loop. The two new checks on the sizes draw nothing, so a request that succeeds today on a new path gives the same values.

The deletion test can lose its second half. At present the loop computes `deleted` as `n % 20 == 1` and marks the order only when it is not `closed`. Order 21 gives 1 modulo 20 and ends in 1, while closed orders end in 0, 3 or 7, so the two can never coincide. Testing `n % 20 == 1` alone marks the same orders: 21 is stored open and then deleted, 1007 stays closed, and 1005 stays open.

A test should pin down both halves. For the refusals, it should request 1 order with 0 customers, 1 order with 0 products, and 32,768 orders, and expect a failure with no file at the path each time. It should also pass a path that already holds a file and expect a failure with that file's bytes unchanged. For the data, generating a small set into two new paths should give equal rows, and comparing them with rows recorded from the present code would prove that the draw sequence survived. The cleanup after a failed write is harder to provoke, because valid sizes normally succeed, so it probably needs a full disk or a size limit on the file.

@@ -1,8 +1,10 @@
 /*
- * Builds a benchmark data file through the program's own data layer. It opens the database and
- * loosens SQLite's syncing. It then fills customers, inventory, suppliers and recipes through
- * addRows, each table in one transaction. Every order goes through OrderStore, and every expense
- * goes in one shared transaction, before the journal is set back and the file closed. One seeded
+ * Builds a benchmark data file through the program's own data layer. checkRequest first refuses a
+ * path that is taken and sizes that cannot be filled. Once the database is open, writeData loosens
+ * SQLite's syncing and fills customers, inventory, suppliers and recipes through addRows, each
+ * table in one transaction. Every order goes through OrderStore, and every expense goes in one
+ * shared transaction, before the journal is set back. generate then closes the file, and removes
+ * it again when a step failed, so that no half-filled file passes for a finished one. One seeded
  * Random feeds every value in call order, so the same Sizes give the same data, and adding,
  * removing or moving any draw shifts every later value.
  */
@@ -15,6 +17,8 @@
 #include "orders/OrderStore.h"
 #include "recipes/RecipeText.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <random>
 
 namespace Generator {
@@ -24,6 +28,9 @@
 const QDate LastDay(2025, 12, 31);
 // Multiplied by 365 in dayWithin, so 25 gives 9,125 possible days and leap days are not counted.
 constexpr int Years = 25;
+// The highest order number OrderStore stores. Orders are numbered from 1, so it is also the
+// largest number of orders a file can be given.
+constexpr int MaxOrders = 32767;
 
 const char *const FirstNames[] = {"Ann", "Bob", "Carla", "Dan", "Eve", "Frank", "Gina", "Hal", "Ida", "Joe", "Kim",
     "Lou", "Mara", "Ned", "Olga", "Pat", "Quinn", "Rosa", "Sam", "Tina"};
@@ -33,6 +40,22 @@
 const char *const Words[] = {"stir", "the", "butter", "and", "sugar", "until", "light", "then", "fold", "in", "flour",
     "bake", "at", "moderate", "heat", "for", "twenty", "minutes", "cool", "slowly", "before", "slicing", "serve",
     "warm", "with", "cream"};
+
+// Refuses what cannot be generated, before any file is created or opened.
+Status checkRequest(const QString &path, const Sizes &sizes)
+{
+    // A failed run removes its file, so the file must be one that this run created.
+    if (QFileInfo::exists(path))
+        return Status::failure(QStringLiteral("%1 already exists; the data needs a new file.").arg(path));
+    if (sizes.orders > MaxOrders)
+        return Status::failure(QStringLiteral("%1 orders asked for, but order numbers end at %2.")
+                                   .arg(sizes.orders)
+                                   .arg(MaxOrders));
+    // Every order draws a customer, and each of its lines a product.
+    if (sizes.orders > 0 && (sizes.customers < 1 || sizes.products < 1))
+        return Status::failure(QStringLiteral("Orders need at least one customer and one product."));
+    return {};
+}
 
 // Every random value in the file comes from one instance made per generate call; with a constant
 // seed, the results depend only on the order of calls.
@@ -109,15 +132,42 @@
     return r.between(1, 39);
 }
 
-} // namespace
-
-Status generate(const QString &path, const Sizes &sizes)
-{
-    // A failure to open returns at once; after that, every failure still reaches Database::close
-    // at the end.
-    if (Status s = Database::open(path); !s)
-        return s;
-    QSqlDatabase db = Database::connection();
+// Order n with its lines: closed when the number ends in 0, 3 or 7 (30 %), open otherwise. It only
+// draws and adds up, so nothing here can fail; storing the order is left to the caller.
+Orders::Order makeOrder(Random &r, int n, const Sizes &sizes, const std::vector<qint64> &costs)
+{
+    Orders::Order order;
+    order.orderNum = n;
+    // Customer and product numbers are drawn with the sizes as upper bounds; checkRequest has made
+    // sure that there is at least one of each.
+    order.custNum = r.between(1, sizes.customers);
+    order.orderDate = dayWithin(r, Years);
+    // Example: n = 1007 ends in 7 and is closed; n = 1005 ends in 5 and stays open.
+    const int tail = n % 10;
+    const bool closed = tail == 0 || tail == 3 || tail == 7;
+    order.status = closed ? Orders::Closed : Orders::Open;
+    order.type = r.chance(70) ? Orders::Party : Orders::Reorder;
+    order.outOfTown = r.chance(10);
+    const int lines = lineCount(r, n);
+    qint64 subtotal = 0;
+    for (int l = 0; l < lines; ++l) {
+        Orders::OrderLine line;
+        line.productNum = r.between(1, sizes.products);
+        line.quantity = r.between(1, 12);
+        subtotal += costs[line.productNum - 1] * line.quantity;
+        order.lines.push_back(line);
+    }
+    order.subtotal = Money::fromUnits(subtotal);
+    // Adds a sixteenth of the subtotal, rounded down: subtotal 1,600 gives total 1,700.
+    order.total = Money::fromUnits(subtotal + subtotal / 16);
+    order.comments = r.chance(20) ? QStringLiteral("Deliver after %1.").arg(r.between(1, 12)) : QStringLiteral("");
+    return order;
+}
+
+// Writes all the data into the open, still empty file. The first failure ends the writing and is
+// returned; what was committed before it stays in the file, which the caller then removes.
+Status writeData(QSqlDatabase db, const Sizes &sizes)
+{
     // Only for writing the file quickly: no sync per order; restored below.
     Status s = execBound(db, QStringLiteral("PRAGMA synchronous = OFF"));
     // Each step below runs only while s is good, so the first failure carries through to the
@@ -178,41 +228,15 @@
                 rs.setValue(columns[c], parts.value(c, QStringLiteral("")));
         });
 
-    // Orders 1..n: closed when the number ends in 0, 3 or 7 (30 %), deleted when
-    // it is 1 modulo 20 (5 %), open otherwise.
+    // Each order is stored in a transaction of its own; those whose number is 1 modulo 20 (5 %)
+    // are marked deleted afterwards.
     for (int n = 1; s && n <= sizes.orders; ++n) {
-        Orders::Order order;
-        order.orderNum = n;
-        // Customer and product numbers are drawn with the sizes as upper bounds, so both tables
-        // must be written first with at least one row.
-        order.custNum = r.between(1, sizes.customers);
-        order.orderDate = dayWithin(r, Years);
-        // Example: n = 1007 ends in 7 and is closed; n = 1005 ends in 5 with 1005 % 20 = 5, so it
-        // stays open.
-        const int tail = n % 10;
-        const bool closed = tail == 0 || tail == 3 || tail == 7;
-        // n % 20 == 1 implies a last digit of 1, so deleted orders are never closed ones.
-        const bool deleted = n % 20 == 1;
-        order.status = closed ? Orders::Closed : Orders::Open;
-        order.type = r.chance(70) ? Orders::Party : Orders::Reorder;
-        order.outOfTown = r.chance(10);
-        const int lines = lineCount(r, n);
-        qint64 subtotal = 0;
-        for (int l = 0; l < lines; ++l) {
-            Orders::OrderLine line;
-            line.productNum = r.between(1, sizes.products);
-            line.quantity = r.between(1, 12);
-            subtotal += costs[line.productNum - 1] * line.quantity;
-            order.lines.push_back(line);
-        }
-        order.subtotal = Money::fromUnits(subtotal);
-        // Adds a sixteenth of the subtotal, rounded down: subtotal 1,600 gives total 1,700.
-        order.total = Money::fromUnits(subtotal + subtotal / 16);
-        order.comments = r.chance(20) ? QStringLiteral("Deliver after %1.").arg(r.between(1, 12)) : QStringLiteral("");
+        const Orders::Order order = makeOrder(r, n, sizes, costs);
         // 0 to 30 days after the order date, capped at LastDay so no date falls after the span.
         const QDate closeDay = std::min(order.orderDate.addDays(r.between(0, 30)), LastDay);
         s = OrderStore::addOrder(db, order, 0, closeDay).status;
-        if (s && deleted && !closed)
+        // A number that is 1 modulo 20 ends in 1, so makeOrder has left the order open.
+        if (s && n % 20 == 1)
             s = OrderStore::markDeleted(db, n);
     }
 
@@ -231,11 +255,29 @@
     // The journal mode is set back to DELETE only when every step succeeded.
     if (s)
         s = execBound(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-    // Drops this copy of the connection handle before Database::close, so no QSqlDatabase object
-    // still refers to the connection being closed.
-    db = {};
+    return s;
+}
+
+} // namespace
+
+Status generate(const QString &path, const Sizes &sizes)
+{
+    if (Status s = checkRequest(path, sizes); !s)
+        return s;
+    // Database::open creates a new file whole or not at all, so its failure leaves nothing to
+    // remove.
+    if (Status s = Database::open(path); !s)
+        return s;
+    // Asked for while the file is open: the real path, also when `path` leads through a link.
+    const QString file = Database::path();
+    // The connection handle lives only as long as this statement, so no QSqlDatabase object still
+    // refers to the connection when it is closed.
+    const Status s = writeData(Database::connection(), sizes);
     Database::close();
-    return s;
+    if (s || QFile::remove(file))
+        return s;
+    return Status::failure(
+        QStringLiteral("%1 (The unfinished file %2 could not be removed.)").arg(s.message(), file), s.statement());
 }
 
 } // namespace Generator
